Several checks in the ViewTransform tests pass without proving what their comments or test names claim. An endpoint at 1e308 counts as clipped merely for being finite, thinning could drop every interior point unnoticed, and the last point is kept for its distance anyway. The upper zoom limit, the pan surviving a retyped scale, the vertical position after reset, the extent of the visible box and the scale bar's length in metres go unchecked too. These tests should fail when that behaviour breaks, while still passing against the program as it stands.

These tests have a fault in their own logic: some assertions are true for reasons unrelated to the behaviour they are meant to guard. A broken ViewTransform or helper could therefore pass them. I want each weak assertion to depend on the result it describes, without touching the program.

The clearest case is the segment from (1e308, 0) to (5, 5). The comment says the far end is pulled in to a finite point on the box, but the check only asks whether clipToBox returns true and whether far.x is finite. The value 1e308 is itself a finite double. If clipToBox returned true and left far alone, the present line would accept far.x = 1e308. With the new check, far must lie inside the 10 by 10 box widened by 1e-6 on each side, so 1e308 fails and a point such as (10, 5) passes.

I allow that 1e-6 on purpose. With a delta near 1e308, the intersection suffers heavy rounding, and the point that comes back may not be the exact crossing with x = 10. I therefore ask only that it lands on the box, which is what the comment promises, and do not pin a coordinate. A NaN in either coordinate also fails, because the comparisons in contains are false for it.

The other clipping checks look at too little of the result. For the horizontal segment only a.x and b.x are compared, so a wrong y would pass; both should stay at 5. That segment also cannot show whether both axes are handled together. A slanted segment from (-5, 0) to (15, 20) follows y = x + 5, so it must come back as (0, 5) to (5, 10). A segment already inside the box should come back unchanged, which pins the case where there is nothing to cut.

The rejection case has a similar limit, since the segment lies wholly left of the box and a plain bounding-box test would reject it. The segment from (-5, 8) to (5, 18) overlaps the box's range on both axes, yet at x = 0 it is already at y = 13, above the top edge. Only a real intersection test answers false there.

Thinning has two holes. The points are 0.1 apart and the default spacing is 0.75, so walking from the first point keeps every eighth one, at steps of 0.8. Index 1000 is a multiple of eight, so it is kept for its distance alone, and the check on kept.back() never exercises the rule that the last point is always kept. Extending the run to index 1003 fixes this: 1000 is still kept for its distance, while 1003 lies only 0.3 beyond it and survives purely because it is the end.

The second hole is that nothing limits how much is dropped. A result holding just the first and last index satisfies the size check, both end checks and the upper bound, and the spacing loop does not run at all for two entries. The new loop visits each consecutive pair and requires every index skipped between them to lie closer than 0.75 to the earlier kept point. For a result of 0 and 1003, index 8 is 0.8 away and fails. The spacing check still exempts the final point, which may legitimately be closer.

I considered asserting the exact list of kept indices instead. It is determined by these inputs, but a mismatch would say little about which rule broke, whereas the two distance checks state the contract directly. The upper bound now uses 1003 rather than 1000, which moves it from about 135.3 to about 135.7. Since a size is a whole number, both limits admit at most 135 entries, so nothing is loosened. I also assert that the indices ascend, because the walk over skipped points relies on that.

In the zoom loop, each step asserts that the zoom is at most kMostZoom, but not that the limit is ever reached. A clamp stopping at 1000 would pass. Twenty doublings from 1 already give 1048576, above the limit of 1e6, so after the fortieth doubling the zoom should equal kMostZoom, just as the end of the loop already expects kLeastZoom. The finiteness check there also reads only the x of one corner and the y of the other, so I make it cover both coordinates of both corners through a small helper.

Finiteness alone says nothing about whether visible returns the right region. I add a check on its extent in the fit test, where the scale is an ordinary one: with a margin of 10 pixels, the 567 by 500 drawing should span 587 by 520 pixels, and the box just fitted should be inside it. I keep this out of the loop over extreme scales because values near the limits of double may need clamping, and I do not want to assert exact extents there. Absolute differences keep the check independent of which way the axes run.

The typed-scale test pans the view and then types the same scale again, but checks only the zoom. The header documents that the same scale keeps the pan as well, so I record the centre after the resize and expect it to be unchanged. Recording it at that point ties the check to setScreenScale alone. I also require the recorded centre to be away from the origin, since otherwise a view that lost its pan could pass.

After reset, only the horizontal position of the world origin is compared, with 800. The drawing is 1600 by 1000 at that point, so the vertical position should be 500, and a mistake confined to the height deserves to be caught too.

For the scale bar, the comment names lengths of 1, 2 or 5 times a power of ten, but the text checks near it use only 2 and 5. A limit of 1500 km should give "1,000 km". The bar at 1e-9 pixels per metre has 1.4e11 m of room in 140 pixels, so the longest round length is 1e11 m, or 100 pixels. Checking both fields ties the stated length to the drawn one, which the range on pixels alone cannot do.

@@ -16,6 +16,8 @@
 namespace {
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 ViewTransform startView(double scale = 3) {
     ViewTransform view;
@@ -40,7 +42,12 @@
             EXPECT_LE(view.zoom(), ViewTransform::kMostZoom);
             // The corners of what shows map to finite pixels, whatever the scale.
             const WorldBox shown = view.visible(10);
-            EXPECT_TRUE(std::isfinite(view.toScreen(shown.low).x) && std::isfinite(view.toScreen(shown.high).y));
+            EXPECT_TRUE(isFinite(view.toScreen(shown.low))) << scale << " zoom " << view.zoom();
+            EXPECT_TRUE(isFinite(view.toScreen(shown.high))) << scale << " zoom " << view.zoom();
+            // The last doubling leaves the zoom at its upper limit, not merely below it.
+            if (i == 39) {
+                EXPECT_EQ(view.zoom(), ViewTransform::kMostZoom);
+            }
         }
         EXPECT_EQ(view.zoom(), ViewTransform::kLeastZoom);
     }
@@ -56,8 +63,13 @@
     // A resize and the same scale typed again keep the zoom; a larger window
     // shows the same region larger.
     view.setSize(1600, 1000);
+    const Vec2 panned = view.centre();
+    // The zoom about a corner and the drag have moved the centre off the origin.
+    EXPECT_GT(distance(panned, {0, 0}), 0);
     view.setScreenScale(3);
     EXPECT_EQ(view.zoom(), 8);
+    // The same scale keeps the pan as well.
+    EXPECT_EQ(view.centre(), panned);
     // The 1000 px height times zoom 8 gives 8000 px.
     EXPECT_NEAR(view.pixelsPerMetre() * 6 * kLengthUnit, 8000, 1e-6);
     view.setScreenScale(4);
@@ -65,8 +77,9 @@
     view.zoomAbout({10, 10}, 8);
     view.reset();
     EXPECT_TRUE(view.typed());
-    // After reset the world origin sits at the centre of the 1600 px width.
+    // After reset the world origin sits at the middle of the 1600 by 1000 drawing.
     EXPECT_EQ(view.toScreen({0, 0}).x, 800);
+    EXPECT_EQ(view.toScreen({0, 0}).y, 500);
 }
 
 TEST(ViewTransformTest, FitShowsTheWholeBoxAndPanningFollowsTheDrag) {
@@ -77,6 +90,13 @@
         const Vec2 at = view.toScreen(corner);
         EXPECT_TRUE(at.x >= 0 && at.x <= 567 && at.y >= 0 && at.y <= 500) << at.x << ", " << at.y;
     }
+    // What shows is the drawing grown by the margin on every side: 587 by 520 pixels.
+    const WorldBox shown = view.visible(10);
+    const Vec2 lowAt = view.toScreen(shown.low);
+    const Vec2 highAt = view.toScreen(shown.high);
+    EXPECT_NEAR(std::abs(highAt.x - lowAt.x), 587, 1e-6);
+    EXPECT_NEAR(std::abs(highAt.y - lowAt.y), 520, 1e-6);
+    EXPECT_TRUE(shown.contains(orbit.low) && shown.contains(orbit.high));
     const Vec2 grabbed = view.toWorld({100, 100});
     view.panBy({25, -40});
     // The point grabbed at (100, 100) follows the drag of (25, -40) to (125, 60).
@@ -85,15 +105,26 @@
 
 TEST(ViewTransformTest, ThinningKeepsTheEndsAndDropsWhatIsTooClose) {
     std::vector<Vec2> points;
-    for (int i = 0; i <= 1000; ++i) points.push_back({i * 0.1, 0});
+    // Every eighth point is far enough from the one kept before it. So 1000 is kept for its
+    // distance, and 1003, only 0.3 further on, because it is the end.
+    for (int i = 0; i <= 1003; ++i) points.push_back({i * 0.1, 0});
     const auto kept = thinOnScreen(points);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), 1000u);
-    for (std::size_t i = 1; i + 1 < kept.size(); ++i)
-        EXPECT_GE(distance(points[kept[i]], points[kept[i - 1]]), 0.75 - 1e-12);
-    // At least 0.75 apart over 100 units allows about 133 kept points, plus the two ends.
-    EXPECT_LE(kept.size(), 1000u * 0.1 / 0.75 + 2);
+    ASSERT_EQ(kept.back(), 1003u);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i - 1], kept[i]);
+        const Vec2 before = points[kept[i - 1]];
+        // Only the end may lie closer than the spacing.
+        if (i + 1 < kept.size()) {
+            EXPECT_GE(distance(points[kept[i]], before), 0.75 - 1e-12);
+        }
+        // Each point dropped in between is too close to the one kept before it.
+        for (std::size_t j = kept[i - 1] + 1; j < kept[i]; ++j)
+            EXPECT_LT(distance(points[j], before), 0.75) << "dropped " << j;
+    }
+    // At least 0.75 apart over 100.3 units allows about 133 kept points, plus the two ends.
+    EXPECT_LE(kept.size(), 1003u * 0.1 / 0.75 + 2);
 }
 
 TEST(ViewTransformTest, ClippingAndTheScaleBar) {
@@ -102,18 +133,40 @@
     ASSERT_TRUE(clipToBox(a, b, box));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(a.y, 5);
+    EXPECT_EQ(b.y, 5);
+    // A slanted segment, y = x + 5, enters through the left side and leaves through the top.
+    Vec2 e{-5, 0}, f{15, 20};
+    ASSERT_TRUE(clipToBox(e, f, box));
+    EXPECT_LT(distance(e, {0, 5}), 1e-9);
+    EXPECT_LT(distance(f, {5, 10}), 1e-9);
+    // A segment already inside stays as it is.
+    Vec2 m{2, 3}, n{7, 8};
+    ASSERT_TRUE(clipToBox(m, n, box));
+    EXPECT_LT(distance(m, {2, 3}), 1e-9);
+    EXPECT_LT(distance(n, {7, 8}), 1e-9);
     Vec2 c{-5, -5}, d{-1, 20};
     // The segment runs wholly left of the box, so nothing remains.
     EXPECT_FALSE(clipToBox(c, d, box));
+    // This one overlaps the box's range on both axes, yet passes outside its top left corner.
+    Vec2 g{-5, 8}, h{5, 18};
+    EXPECT_FALSE(clipToBox(g, h, box));
     Vec2 far{1e308, 0}, near{5, 5};
     // An end at 1e308 is pulled in to a finite point on the box.
     EXPECT_TRUE(clipToBox(far, near, box) && std::isfinite(far.x));
+    // 1e308 is finite itself, so where the end lands counts; 1e-6 allows for rounding.
+    const WorldBox roomy{{-1e-6, -1e-6}, {10 + 1e-6, 10 + 1e-6}};
+    EXPECT_TRUE(roomy.contains(far)) << far.x << ", " << far.y;
 
     // The longest round length that fits: 1, 2 or 5 × 10ⁿ km.
     EXPECT_EQ(scaleBar(100.0 / 2.5e6, 100).text, "2,000 km");
     EXPECT_EQ(scaleBar(100.0 / 5.5e6, 100).text, "5,000 km");
     EXPECT_EQ(scaleBar(100.0 / 999.0, 100).text, "0.5 km");
+    EXPECT_EQ(scaleBar(100.0 / 1.5e6, 100).text, "1,000 km");
     const ScaleBar bar = scaleBar(1e-9, 140);
+    // 140 px hold 1.4e11 m here, so the longest round length is 1e11 m, which is 100 px.
+    EXPECT_NEAR(bar.metres, 1e11, 1);
+    EXPECT_NEAR(bar.pixels, 100, 1e-6);
     EXPECT_LE(bar.pixels, 140);
     // The next round length up is at most 2.5 times longer, so the bar exceeds 140 / 2.5 px.
     EXPECT_GT(bar.pixels, 140 / 2.5);
